When a trigger in the main window tests opens no modal window, the modal callback outlives the test. It can later close another test's window and write to locals that no longer exist. A missing window should fail only its own test, so that later results stay trustworthy.

The three callbacks passed to whenModalShows capture locals by reference: name in modalOpenedBy, seen in the file-dialog test, and everything the about-box callback uses. That is safe only if the modal comes up while those locals exist. whenModalShows polls every 10 ms for up to 10 seconds by default and returns nothing that could cancel it. If the trigger opens no window, the caller's scope ends while the timer keeps polling.

Take modalOpenedBy with a trigger that opens nothing. It returns an empty string, so a comparison with "frmExchange" fails as it should. If the next test then opens a modal within the polling time, the old callback can still run. It assigns objectName() to a QString that has been destroyed, which is undefined behaviour, and closes a window that belongs to the other test. With the new lines the call still returns an empty string, but the old callback finds its weak_ptr expired and does nothing. The newer callback then handles its own window. When the trigger does open frmExchange, the callback runs while its owner is alive, and the result is "frmExchange" as before.

I tie the callback to a small scoped object, ModalWatch, instead of moving the results into shared_ptr variables. Shared results would cure the invalid writes, but the old callback would still close the wrong window. Clearing a flag after the trigger would be easy to miss on an early return from a failed check, whereas a destructor runs on that path too. Changing whenModalShows itself would touch a support header that other tests probably use.

Declaration order matters: each ModalWatch has to come after the locals its callback writes to, so that it is destroyed before them. This holds for name, for caption and mainDisabledMeanwhile, and for seen. The expected values stay as they are, and the existing checks pin the normal path. I add no case for the missing window, because it would have to keep the event loop running after a deliberately empty trigger just to test the helper.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 // Registered so CommandLine::Action can be a QTest data column and be read back with QFETCH.
@@ -53,6 +54,24 @@
     return found;
 }
 
+// Acts on the next modal window, but only while this object lives. whenModalShows goes on looking
+// after a trigger that opened nothing; its callback must not then touch a later test's window or
+// locals that are gone. Declare it after whatever the action refers to.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action)
+    {
+        whenModalShows([alive = std::weak_ptr<bool>(m_alive), action = std::move(action)](QWidget* modal) {
+            if (!alive.expired())
+                action(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 // Runs `trigger`, which opens a modal window, and reports which window came up
 // (closing it again).
 QString modalOpenedBy(const std::function<void()>& trigger)
@@ -60,7 +79,7 @@
     QString name;
     // The callback is registered before the trigger runs, since the trigger opens the modal
     // itself. Closing the modal from the callback lets the trigger return.
-    whenModalShows([&name](QWidget* modal) {
+    const ModalWatch watch([&name](QWidget* modal) {
         name = modal->objectName();
         modal->close();
     });
@@ -308,7 +327,7 @@
     // enabled again afterwards, both after the OK button and after a plain close.
     bool mainDisabledMeanwhile = false;
     QString caption;
-    whenModalShows([&](QWidget* modal) {
+    const ModalWatch watch([&](QWidget* modal) {
         caption = modal->windowTitle();
         mainDisabledMeanwhile = !window.isEnabled();
         if (byButton)
@@ -606,7 +625,7 @@
     // Stays empty unless a QFileDialog came up; modals of other kinds are closed without being
     // recorded.
     std::optional<Seen> seen;
-    whenModalShows([&seen](QWidget* modal) {
+    const ModalWatch watch([&seen](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             seen = Seen{dialog->windowTitle(),
